bench_render hides its failures. A mistyped option or value prints just the usage line without saying what is wrong. `--frames abc` quietly times one frame, and `--size 1280x720p` is accepted. An unknown scenario does not say which ones exist, an unknown `--turn` node is reported only after most measurements have run, and a failed `--click` does not say which tap it was. A texture that fails to paint is timed like any other, and a standard exception kills the program. Bad input, including a frame count below 1, should be refused with the reason and status 2. Failed painting or a caught exception should be reported with status 1.

This tool exists to produce figures that someone compares with other figures, so the worst thing it can do is print a number that does not mean what the command line asked for. Several paths do that today, and others stop without saying enough to fix the call. I treat them as one problem: each failure should name its cause, and the exit status should tell a script whether the figures can be used.

The argument loop has one answer for every mistake, which is `usage()` without a reason. An unknown option, an option without its value and a size that does not parse all print the same line. The check for a missing value also comes before the name is looked at, so a mistyped last option is never recognised as mistyped. I want `usage` to take the problem as text and print it ahead of the help, and I keep status 2 and the help text as they are.

To tell those two mistakes apart, the name has to be judged before the value is read. I put the accepted names in `kOptions` and check against it first, so a lone `--frame` is reported as unknown and a lone `--frames` as needing a value. The alternative is to repeat the missing-value check in each of the five branches, which is more text and easier to forget. The cost of the list is that the last branch of the chain stands for `--frames` without testing the name, so I say so in a comment there.

Numbers are the quieter problem. `--frames` goes through `std::atoi` and then `std::max(1, ...)`, and the comment admits that "abc" runs one frame. With the value "2OO", typed with the letter O twice, `atoi` stops after the 2 and the run averages two frames instead of 200. Under the new lines `positiveInt` sees that parsing stopped before the end of the text and returns nothing, so the tool quotes "2OO" back, gives the accepted range and leaves with status 2.

`--size` has the same hole in another form. `std::sscanf` with "%dx%d" returns 2 for "1280x720p", because it never has to account for what follows the second number, so the run goes on at 1280 by 720. The new code splits the value at the first x and gives each side to `positiveInt`. The right side is then "720p", which fails, and the message shows the expected form. "1280x720" still gives 1280 and 720, and a value with no x at all is refused as before.

I choose `std::from_chars` because it reports both where it stopped and whether the number fits an `int`, while `atoi` reports neither. It is a little stricter than the old calls: it takes no leading space and no plus sign, so "+5" is refused where `atoi` read it as 5. I accept that, since a plain count is the natural way to write these values. The guarantee that the frame count never reaches 0 has to survive, because it divides the timings, and refusing anything below 1 keeps it. A count of 0 or a negative count used to become 1 and is now an error, which is a deliberate difference.

An unknown scenario is refused already, but the message names only what was typed. The full vector is at hand in `scenarios`, so I print its names below the message, one to a line. That saves the user a look into the source and costs nothing on a normal run.

The `--turn` node is looked up inside its own section, after the earlier measurements have printed. A typo therefore costs the whole wait before it shows. I move the lookup to just after the scenario has been prepared, where nothing has been timed yet. Rendering takes the scene as const, and no frames of the game are stepped before the turning section, so the node found early should be the same one the later lookup would have found. The pointer also tells the turning section whether to run. The message now names the scenario and says that the node must be active, because that is what `find` looks for.

The clicks cannot be checked in advance in the same way. Each tap changes the state in which the next name has to be found, and tapping before the idle measurement would change what that measurement shows. So this check stays where it is, and only the message improves. `click` returns false when no active, interactable button has the name, so a button that exists but is disabled fails too, and "no button named" is misleading there. With `--click btnDeal --click btnDeal`, if the second tap finds the button disabled, the message gives "--click 2 of 2", which the name alone could not tell.

Painting has a gap of its own. `PaintJob` carries an `error` member of type `std::exception_ptr`, and the loop never reads it after `job.run(art)`. A job that fails there probably ends early, so its short time enters `paintTotal` and the cost list as if the item were cheap. The present output gives no sign of that.

I report such an item on standard error with its label and the reason, and I leave it out of both the total and the list. I do not stop at the first failure, because the other figures may still help and a second failure is worth seeing in the same run. Since every painted item adds exactly one cost, the difference between `list.size()` and `costs.size()` is the number of failures, and no separate counter is needed. The total line mentions that number only when it is above zero, so a clean run prints the same text as before. The label is still built after `ms` is read, which keeps the string work out of the timing.

Exceptions that reach `main` are the last case. `OffscreenTarget` throws `std::runtime_error` with SDL's message when its surface or renderer cannot be made, which a very large `--size` can provoke. Uncaught, that ends in `std::terminate`, and any measurements still buffered for a pipe or a file are lost with it. A function try block on `main` prints the message and returns 1, and returning normally flushes standard output. I prefer it to moving the whole body into another function, because it leaves the body's indentation and its return statements alone. If `job.run` throws instead of filling `error`, which I still have to check, the same handler reports it.

The statuses then have clear meanings. 2 stays for a command line that cannot be followed, including names that are not there, and 1 is for a run that broke off or left items unpainted. A run with unpainted items finishes and still returns 1, so a script that checks only the status does not take its figures as complete. I write this into the comment at the top, where the options are described.

A check of this tool should pin down the refusals and their statuses: a lone `--frames`, an unknown option, `--frames 0`, `--frames abc` and `--size 1280x720p` each give status 2 with a message that names the problem. A wrong `--turn` name should give status 2 with nothing on standard output. A plain run with a small frame count should still give status 0 and a total line without the extra clause. The unpainted path is harder to provoke from outside, since an unknown sprite key gets a placeholder and a warning and does not fail, so that part needs careful reading.

@@ -8,13 +8,22 @@
 // play out (--scenario roulette --click btnDeal: a spin).
 //
 // Prints one line per measurement; the slowest textures first.
+//
+// A command line that cannot be followed (an unknown option, a value that does not fit, a name that is not
+// there) ends the run with a message on standard error and status 2. Status 1 means that the run broke off
+// or that some item could not be painted, so its figures are not complete.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <exception>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/headless_app.h"
@@ -35,40 +44,73 @@
     return std::chrono::duration<double, std::milli>(Steady::now() - t).count();
 }
 
-// Returns the exit status itself, so main can print the help and leave in one statement.
-int usage() {
+// Each of these takes a value.
+constexpr std::string_view kOptions[] = {"--size", "--scenario", "--click", "--turn", "--frames"};
+
+// Says what is wrong with the command line, then prints the help. Returns the exit status itself, so main
+// can report a problem and leave in one statement.
+int usage(const std::string& problem) {
+    std::cerr << "bench_render: " << problem << "\n";
     std::cerr << "usage: bench_render [--size WxH] [--scenario NAME] [--frames N] [--turn NODE] [--click "
                  "NAME]...\n";
     return 2;
 }
 
+// The whole text as a number of at least 1; nothing when anything else stands in it or it does not fit
+// an int.
+std::optional<int> positiveInt(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    int value = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || rest != end || value < 1) return std::nullopt;
+    return value;
+}
+
+// The message of the exception that a paint job ended with.
+std::string reasonOf(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "an exception of an unknown type";
+    }
+}
+
 }  // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
     int width = 1280, height = 720, frames = 200;
     std::string scenarioName = "lobby", turn;
     std::vector<std::string> clicks;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        // Each flag takes a value, so arguments are read in pairs; a last argument with no partner
-        // ends here, before its name is looked at.
-        if (i + 1 >= argc) return usage();
+        // The name is judged before the value is read, so a mistyped last option is reported as unknown
+        // and not as one that lacks a value.
+        if (std::find(std::begin(kOptions), std::end(kOptions), a) == std::end(kOptions))
+            return usage("unknown option " + a);
+        if (i + 1 >= argc) return usage(a + " needs a value");
         const std::string v = argv[++i];
         if (a == "--size") {
-            if (std::sscanf(v.c_str(), "%dx%d", &width, &height) != 2 || width <= 0 || height <= 0)
-                return usage();
+            const std::size_t x = v.find('x');
+            const auto w = positiveInt(v.substr(0, x));
+            const auto h = x == std::string::npos ? std::nullopt : positiveInt(v.substr(x + 1));
+            if (!w || !h) return usage("--size takes WxH in pixels, such as 1280x720, not \"" + v + "\"");
+            width = *w;
+            height = *h;
         } else if (a == "--scenario") {
             scenarioName = v;
         } else if (a == "--click") {
             clicks.push_back(v);
         } else if (a == "--turn") {
             turn = v;
-        } else if (a == "--frames") {
-            // atoi gives 0 for text that is not a number, and max lifts that to 1: "--frames abc"
-            // runs one frame. The count divides the timings below, so it must not reach 0.
-            frames = std::max(1, std::atoi(v.c_str()));
-        } else {
-            return usage();
+        } else {  // --frames, the one name of kOptions that is left
+            // The count divides the timings below, so it must not reach 0.
+            const auto n = positiveInt(v);
+            if (!n)
+                return usage("--frames takes a whole number from 1 to " +
+                             std::to_string(std::numeric_limits<int>::max()) + ", not \"" + v + "\"");
+            frames = *n;
         }
     }
     // Held in a local because found is an iterator into it and is still used after the app has
@@ -77,7 +119,8 @@
     const auto found = std::find_if(scenarios.begin(), scenarios.end(),
                                     [&](const ScreenshotScenario& s) { return s.name == scenarioName; });
     if (found == scenarios.end()) {
-        std::cerr << "bench_render: no scenario named " << scenarioName << "\n";
+        std::cerr << "bench_render: no scenario named " << scenarioName << "; the scenarios are:\n";
+        for (const ScreenshotScenario& s : scenarios) std::cerr << "  " << s.name << "\n";
         return 2;
     }
 
@@ -85,6 +128,14 @@
     HeadlessApp app;
     app.start();
     if (found->prepare) found->prepare(app);
+
+    // Looked up before anything is timed, so a wrong name does not cost the wait for the measurements
+    // that come before the turning one. Null when no node is to be turned.
+    Node* const node = turn.empty() ? nullptr : app.find(turn);
+    if (!turn.empty() && !node) {
+        std::cerr << "bench_render: no active node named " << turn << " in scenario " << scenarioName << "\n";
+        return 2;
+    }
 
     art::ArtLibrary art(assetsDirBesideExecutable(), log);
     OffscreenTarget target(width, height);
@@ -113,15 +164,25 @@
         // Inside the timed span, so an item's cost is the painting plus this conversion.
         unpremultiply(job.bitmap);
         const double ms = msSince(t);
+        // The label is built after ms was read, which keeps the string work out of the cost.
+        const std::string label = (item.kind == DrawItem::Kind::Sprite ? "sprite " : "text   ") +
+                                  item.content + " " + std::to_string(item.pixelWidth) + "x" +
+                                  std::to_string(item.pixelHeight);
+        // The time of a failed job says nothing about what painting the item costs, so it is not counted.
+        if (job.error) {
+            std::cerr << "bench_render: cannot paint " << label << ": " << reasonOf(job.error) << "\n";
+            continue;
+        }
         paintTotal += ms;
-        // The label is built after ms was read, which keeps the string work out of the cost.
-        costs.push_back({(item.kind == DrawItem::Kind::Sprite ? "sprite " : "text   ") + item.content + " " +
-                             std::to_string(item.pixelWidth) + "x" + std::to_string(item.pixelHeight),
-                         ms});
-    }
+        costs.push_back({label, ms});
+    }
+    // Each painted item has one cost, so the items without one are those that failed.
+    const std::size_t unpainted = list.size() - costs.size();
     std::sort(costs.begin(), costs.end(), [](const Cost& a, const Cost& b) { return a.ms > b.ms; });
     std::printf("scenario %s at %dx%d: %zu draw items\n", scenarioName.c_str(), width, height, list.size());
-    std::printf("painting every texture once: %.1f ms\n", paintTotal);
+    std::printf("painting every texture once: %.1f ms", paintTotal);
+    if (unpainted > 0) std::printf(", without %zu that could not be painted", unpainted);
+    std::printf("\n");
     // The min stops a list of fewer than eight items from being read past its end.
     for (std::size_t i = 0; i < std::min<std::size_t>(costs.size(), 8); ++i)
         std::printf("  %7.2f ms  %s\n", costs[i].ms, costs[i].what.c_str());
@@ -144,12 +205,7 @@
     for (int i = 0; i < frames; ++i) renderer.renderIfChanged(app.scene(), true);
     std::printf("full redraw from cached textures: %.2f ms\n", msSince(t) / frames);
 
-    if (!turn.empty()) {
-        Node* node = app.find(turn);
-        if (!node) {
-            std::cerr << "bench_render: no node named " << turn << "\n";
-            return 2;
-        }
+    if (node) {
         // A copy, not a reference, so the subtraction below counts this loop's partial frames and
         // leaves out earlier ones.
         const auto before = renderer.stats();
@@ -168,9 +224,10 @@
     if (!clicks.empty()) {
         // Taps follow one another with no frames stepped here between them, so each name has to be
         // found in the state the previous tap left.
-        for (const std::string& name : clicks)
-            if (!app.click(name)) {
-                std::cerr << "bench_render: no button named " << name << " to click\n";
+        for (std::size_t i = 0; i < clicks.size(); ++i)
+            if (!app.click(clicks[i])) {
+                std::cerr << "bench_render: no active, interactable button named " << clicks[i]
+                          << " to click (--click " << i + 1 << " of " << clicks.size() << ")\n";
                 return 2;
             }
         const auto before = renderer.stats();
@@ -200,5 +257,10 @@
     // of the scene alone.
     for (int i = 0; i < frames; ++i) app.frames(1);
     std::printf("scene tick and frame steps of one 60 Hz frame: %.1f us\n", msSince(t) * 1000 / frames);
-    return 0;
-}
+    // A script that looks only at the status must not take figures with items left out for complete ones.
+    return unpainted > 0 ? 1 : 0;
+} catch (const std::exception& e) {
+    // Returning from here, unlike an uncaught exception, still flushes the measurements printed so far.
+    std::cerr << "bench_render: " << e.what() << "\n";
+    return 1;
+}
